When a golden comparison fails, the output is hard to use. The tests compare whole mod files and whole logs as single values, so a one-character change prints both files in full, and a long log is cut off before the line that matters. A failed comparison of file bytes or log lines should name the first line that differs, show that line from both sides with a little of the shared text before it, and make line ends visible. The checks must stay exactly as strict, down to the last byte, and the report itself should be tested.

The golden tests compare large values with plain `EXPECT_EQ`. `result.bytes` is a complete mod file in one `std::string`, and it is compared with the content of expected.xml. The real-data test does the same with `first.bytes` and `second.bytes`, and again with OrbTypes.xml before and after the builds. The logs are compared as whole vectors of strings. These checks decide correctly whether two values match, but they report poorly when they do not.

For two unequal `std::string` values gtest prints both in full, with escapes, and when they have several lines it also computes a line diff. The table for that diff grows with the product of the two line counts, which is unpleasant for a file of 59 entries. For vectors the problem is the opposite: gtest prints only the first 32 elements. If the logs of the two real-data builds are longer than that and part near the end, the failure shows two identical beginnings and nothing useful. I have not counted those log lines, but with 19 moon duplicates a long log is plausible.

What a maintainer needs from such a failure is the place where the two sides part. I therefore want one comparison that works on lists of lines and reports the first different line. The logs already are lists of lines. File bytes become one through `lines_of`, and `same_lines` then serves both kinds of value. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the message names the expressions being compared, and the `SCOPED_TRACE` with the folder name still applies in the loops.

The split must not loosen anything. If `lines_of` dropped the line ends, a file written with LF instead of CR LF would suddenly pass, and so would one that lost its final line end. Each line therefore keeps its own terminator, and a last line without one is kept as it is. Joining the pieces gives the original bytes back, so two lists are equal exactly when the two strings are equal. `testing::PrintToString` then shows the terminators as `\r\n`, which makes a pure line-end difference readable.

Take the worked example and suppose the seventh log line came out as `3(Rock:0.250)` instead of `3(Rock:0.500)`. Under the present `EXPECT_EQ(result.log, want)`, both nine-line vectors are printed and the reader searches for the change by eye. With `same_lines` the message starts with `result.log and want first differ at line 7 (they have 9 and 9 lines)`, then gives lines 4 to 6 marked as common to both, and then the seventh line from each side.

A second input is a mod file cut off after its first line, `<a>\r\n`, where three lines are wanted. The present comparison fails and prints both strings, which is bearable at this size but not for a real file. The new report says that the sides first differ at line 2 and that they have 1 and 3 lines. It shows `<no more lines>` for the short side and the second wanted line for the other. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter list and never reads beyond it. The comparison succeeds only when both iterators have reached their ends, so a list that is merely a prefix of the other still fails.

I considered two simpler ways. `EXPECT_TRUE(first.bytes == second.bytes)` would stop the flood of output but would say nothing about the place. Reporting a byte offset would work for files, but it would leave the reader counting characters, and it does not suit a log. The context before the difference is limited to three lines through `LINES_BEFORE`. That is usually enough to recognise a neighbouring field, and `std::min` keeps the range inside the list when the difference is on one of the first lines.

All the comparisons of whole files and whole logs in these tests should move together, so that failures read alike. The check of OrbTypes.xml after the two builds belongs to them, since it compares a complete file too. The check on `first.log.back()` compares a single line, which `EXPECT_EQ` already prints well, so it stays as it is. None of the expected values change, and nothing about the build itself is touched.

A reporter that is used only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal lists succeed, that the exact message for a changed line is right, and that a truncated list is reported with its missing side. It should also require a failure when a single CR is missing and when only the final line end is missing, because those two cases guard the strictness that the golden files depend on.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -34,7 +36,55 @@
     return p;
 }
 
+// The lines of `bytes`, each with its line end kept: two lists are equal only when the bytes are.
+std::vector<std::string> lines_of(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < bytes.size(); from += lines.back().size()) {
+        const auto end = bytes.find('\n', from);
+        lines.push_back(bytes.substr(from, end == std::string::npos ? end : end + 1 - from));
+    }
+    return lines;
+}
+
+// How many of the equal lines ahead of a difference a failure shows.
+constexpr std::ptrdiff_t LINES_BEFORE = 3;
+
+// For EXPECT_PRED_FORMAT2: names the first different line, where EXPECT_EQ would print whole
+// files, and of a long log only the beginning.
+testing::AssertionResult same_lines(const char* left_expr, const char* right_expr,
+                                    const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return testing::AssertionSuccess();
+    const std::ptrdiff_t at = l - left.begin();
+    auto failure = testing::AssertionFailure();
+    failure << left_expr << " and " << right_expr << " first differ at line " << at + 1 << " (they have "
+            << left.size() << " and " << right.size() << " lines)";
+    for (auto it = l - std::min(at, LINES_BEFORE); it != l; ++it)
+        failure << "\n  both: " << testing::PrintToString(*it);
+    failure << "\n  " << left_expr << ": " << (l == left.end() ? "<no more lines>" : testing::PrintToString(*l));
+    failure << "\n  " << right_expr << ": " << (r == right.end() ? "<no more lines>" : testing::PrintToString(*r));
+    return failure;
+}
+
 }  // namespace
+
+TEST(golden, a_failed_comparison_names_the_first_different_line) {
+    const auto want = lines_of("<a>\r\n\t<b>1</b>\r\n</a>\r\n");
+    EXPECT_TRUE(same_lines("got", "want", want, want));
+    EXPECT_STREQ(same_lines("got", "want", lines_of("<a>\r\n\t<b>2</b>\r\n</a>\r\n"), want).message(),
+                 "got and want first differ at line 2 (they have 3 and 3 lines)\n"
+                 "  both: \"<a>\\r\\n\"\n"
+                 "  got: \"\\t<b>2</b>\\r\\n\"\n"
+                 "  want: \"\\t<b>1</b>\\r\\n\"");
+    EXPECT_STREQ(same_lines("got", "want", lines_of("<a>\r\n"), want).message(),
+                 "got and want first differ at line 2 (they have 1 and 3 lines)\n"
+                 "  both: \"<a>\\r\\n\"\n"
+                 "  got: <no more lines>\n"
+                 "  want: \"\\t<b>1</b>\\r\\n\"");
+    // A lost CR and a lost last line end are differences too.
+    EXPECT_FALSE(same_lines("got", "want", lines_of("<a>\n\t<b>1</b>\r\n</a>\r\n"), want));
+    EXPECT_FALSE(same_lines("got", "want", lines_of("<a>\r\n\t<b>1</b>\r\n</a>"), want));
+}
 
 // Every folder under golden/ holds source files and the exact mod file they must give.
 TEST(golden, every_case_gives_its_expected_bytes) {
@@ -44,7 +94,8 @@
     for (const auto& entry : fs::directory_iterator(fs::path(TEST_DATA_DIR) / "golden")) {
         SCOPED_TRACE(entry.path().filename().string());
         const auto result = test::build(entry.path(), read_params(entry.path()));
-        EXPECT_EQ(result.bytes, test::read_bytes(entry.path() / "expected.xml"));
+        EXPECT_PRED_FORMAT2(same_lines, lines_of(result.bytes),
+                            lines_of(test::read_bytes(entry.path() / "expected.xml")));
         ++cases;
     }
     EXPECT_GT(cases, 0);
@@ -66,7 +117,7 @@
         "Neue Mond-Duplikat-Ids: {3: 6}",
         "Fertig. Gesamt-Einträge: 3 (Basis: 2, Mond-Duplikate: 1)",
     };
-    EXPECT_EQ(result.log, want);
+    EXPECT_PRED_FORMAT2(same_lines, result.log, want);
 }
 
 TEST(golden, real_game_data_builds_the_same_bytes_twice_and_leaves_the_folder_alone) {
@@ -78,9 +129,9 @@
         const std::string before = test::read_bytes(folder / "OrbTypes.xml");
         const auto first = test::build(folder);
         const auto second = test::build(folder);
-        EXPECT_EQ(first.bytes, second.bytes);
-        EXPECT_EQ(first.log, second.log);
-        EXPECT_EQ(test::read_bytes(folder / "OrbTypes.xml"), before);
+        EXPECT_PRED_FORMAT2(same_lines, lines_of(first.bytes), lines_of(second.bytes));
+        EXPECT_PRED_FORMAT2(same_lines, first.log, second.log);
+        EXPECT_PRED_FORMAT2(same_lines, lines_of(test::read_bytes(folder / "OrbTypes.xml")), lines_of(before));
         // Both source sets end with the same totals, 40 + 19 = 59.
         EXPECT_EQ(first.log.back(), "Fertig. Gesamt-Einträge: 59 (Basis: 40, Mond-Duplikate: 19)");
     }
